When a breakable wall passes its break on, the code works out each touching cell twice, once to test it and once to mark it, inside logic repeated for both wall kinds. State each cell once and share the logic, leaving gameplay unchanged.

In drugie, a wall that still has its hub walks a table of four offsets and turns every touching cell that holds T::kRules.own into PlrCell::ChainMark. The expressions x + n[0] and y + n[1] appear once in the cellAt test and again in the array2D.set call. If a later change touches only one of the pairs, the wall tests one cell and marks another, and the compiler has no objection. The loop also sits in a member of a class template, so each wall kind gets its own instantiation of it, although the only thing that depends on T is the code being compared.

I move the table and the loop into a file-local function that takes the hub, the wall's cell and the code to match. Inside it, the touching cell gets a name before it is tested and marked, so both calls use the same coordinates. Naming the coordinates inside drugie would remove the repeated arithmetic but keep the per-kind copy. A new private member would need a declaration in the header, which this job does not otherwise touch. drugie then passes the break on in one call and continues to h->vacate, in the same order as now.

Take a BreakWallScript wall at (5, 5), with BreakableWall at (6, 5) and Stone at (4, 5). Today (6, 5) becomes ChainMark and (4, 5) stays Stone, and the new function gives the same result because it uses the same offsets and the same comparison. For a wall at x = 0, the lookup at -1 yields OffBoard, which matches no wall code, so nothing is written there before or after.

The four cells are distinct, so marking one cannot affect the test of another. A test should pin down that each kind marks only its own code on the four sides, that diagonal cells keep their codes, and that a touching wall of the other kind is left alone.

@@ -1,6 +1,21 @@
 #include "checkpoint/breakable_wall.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// Passes a break on from cell (x, y): chain-marks the cells on its four sides, not its
+// corners, that hold `own`.
+void markTouchingWalls(plrScrpt& h, int x, int y, PlrCell own) {
+    static constexpr int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& n : kNeighbours) {
+        const int nx = x + n[0];
+        const int ny = y + n[1];
+        if (h.cellAt(nx, ny) == own) h.array2D.set(nx, ny, PlrCell::ChainMark);
+    }
+}
+
+}  // namespace
 
 // The hammer strikes only the first kind and the mine blast marks only the second, so both
 // break on a hit mark; the explosive box's destroy mark breaks the second kind alone.
@@ -49,9 +64,7 @@
 template <class T>
 void BreakWallCore<T>::drugie() {
     if (plrScrpt* h = brd.get()) {
-        static const int kNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& n : kNeighbours)
-            if (h->cellAt(x + n[0], y + n[1]) == T::kRules.own) h->array2D.set(x + n[0], y + n[1], PlrCell::ChainMark);
+        markTouchingWalls(*h, x, y, T::kRules.own);
         // The player may have stepped onto a kept hit mark, or a stone fallen into the cleared
         // cell, meanwhile: only a cell no one has entered since is cleared.
         h->vacate(x, y, this->object());
